The test for a line drawn over the preview's picture covers accepting the line's colours but not turning them down. It should also check that cancelling the Range Builder leaves the hue, the modified state and the preview as they were, so that trying a line out stays harmless.

The comment above ALineOverThePictureBecomesTheCurrentHuesWorkingColors promises that OK stores the line's colours as one undo step, and that a Shift line with no rising snap changes nothing. It says nothing about Cancel. That matters because the Range Builder opens here with colours the user has not accepted yet. If the window wrote them to the table early, or left them in the preview after Cancel, an accepting run would probably not notice, since those are the colours it expects in the end.

I put the cancelled line first, directly after samples and expected are filled. The document is then still as it was opened, so Modified() being false says something about Cancel alone, without any help from undo. The accepting case that follows also starts from the same hue, which shows that one cancelled line does not get in the way of the next. A loop over both buttons is the alternative, but the checks after Cancel differ from those after OK, so a separate block reads more plainly.

While the dialog is open, I check that WorkingHue() holds the sampled colours with the hue's old name, and that the preview shows those colours. Without this, the cancelled case could pass on a dialog that never received the line. OnNextModal returns a flag that tells whether the expected window was seen, so I check that flag too. After Cancel, the hue must equal before, the preview must show before.Colors, and the window must be unmodified. The preview going back probably relies on the same wiring that serves a cancelled edit begun from the grid.

Take colour 10. The sample loop makes it MakeColor15(10, 5, 21), which is 10421, while NumberedTable gives hue 2 the value 74 there. At present nothing in this test's description says which of the two must remain after Cancel. With the new block, 10421 is required in the dialog and the preview while the Range Builder is open, and 74 in the table and the preview once it is cancelled.

@@ -193,8 +193,9 @@
 }
 
 // A line drawn over the preview's picture opens the Range Builder on the current hue with the line's
-// colours as its working colours; OK stores them as one undo step. A Shift line whose colours no
-// rising snap can follow says why, and changes nothing.
+// colours as its working colours; OK stores them as one undo step, Cancel leaves the table and the
+// preview as they were. A Shift line whose colours no rising snap can follow says why, and changes
+// nothing.
 TEST_F(MainWindow, ALineOverThePictureBecomesTheCurrentHuesWorkingColors)
 {
     window.Files().OpenFile(MakeFile("a.mul", NumberedTable(1)));
@@ -208,6 +209,18 @@
         expected[std::size_t(i)] = MakeColor15(i, i / 2, 31 - i);
         samples[std::size_t(i)] = Color15ToColor(expected[std::size_t(i)]);
     }
+    // Cancelled first, while the table has no edit yet.
+    const auto opened = OnNextModal([&](TdlgRange *dialog) {
+        EXPECT_EQ(dialog->WorkingHue(), (THueValue {expected, before.Name}));
+        EXPECT_EQ(preview->ShownColors(), expected);
+        Child<QPushButton>(dialog, "btnCancel")->click();
+    });
+    emit preview->RampSampled(samples, false);
+    EXPECT_TRUE(*opened);
+    EXPECT_EQ(window.Document()->Hue(2), before);
+    EXPECT_EQ(preview->ShownColors(), before.Colors);
+    EXPECT_FALSE(window.Modified());
+
     bool seen = false;
     OnNextModal([&](QWidget *modal) {
         auto *dialog = qobject_cast<TdlgRange *>(modal);
